String escapes in replay scripts are not read the way JSON defines them. A character beyond U+FFFF, written as two \u escapes, reaches the action as invalid UTF-8, so a script cannot paste or expect an emoji in that form. A surrogate escape without its partner is accepted and also gives invalid bytes. The valid escape \f is rejected, and an unknown escape is reported one column too far right. Escaped pairs should give the character they stand for, unpaired surrogates should be errors naming their place, \f should work, and the column should be right.

The trouble starts in the `'u'` case of `String`. It reads four hex digits into `code` and writes that number out as one, two or three bytes. That is correct for a number that is a code point by itself, but JSON's \u escape carries a UTF-16 code unit. A character above U+FFFF needs two such escapes, a high surrogate and then a low one, and the present code treats each of them as a separate character.

Take the line `{"paste":"\ud83d\ude00"}`, which should paste U+1F600. Today the first escape gives 0xD83D, which takes the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. UTF-8 does not allow encoded surrogates, so the value holds six bytes that no conforming decoder accepts. With the two units combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value becomes the four bytes F0 9F 98 80.

This matters to the callers because the value is used as text. The Qt replay passes the `paste` field to `QString::fromStdString`, and the driver prints expected text through `JsonString`, which promises valid UTF-8 and so has to replace bad bytes. A broken pair therefore probably shows up as replacement characters or as a comparison that fails for no visible reason, far from the script line that caused it.

Once pairs are understood, I have to decide what an unpaired surrogate means. I could replace it with U+FFFD, as `JsonText.h` describes for output. For input I prefer an error: the parser is described as strict, it throws at the first thing it does not accept, and a half pair in a hand-written script is almost certainly a typing mistake. Quietly turning it into another character would make the replay test something the author did not write.

So there are two ways to fail. A low surrogate that comes first is rejected at its own backslash. A high surrogate must be followed directly by another \u escape whose value lies from 0xDC00 to 0xDFFF; if anything else stands there, the error points at the place where the low half should begin. For `{"paste":"\ud83d"}` that is the closing quote, so on the first line of a script the message is "line 1: expected an escaped low surrogate at column 17". Today that same line is accepted and gives the three bytes ED A0 BD.

Two of these errors are discovered only after the digits have been read, when the index is already beyond the escape at fault. `Fail` always reports `i_ + 1`, so it would name the wrong column. Moving the index back just before failing would work, but it hides the intent. I would rather have a variant, `FailAt`, that takes the position, and let `Fail` call it with the current index. The message format stays in one place, and existing calls to `Fail` keep their wording and their column.

The unknown escape already suffers from exactly this problem. The character after the backslash is taken with `Peek`, the index moves on, and only then does the `default` case fail. For `{"keys":"\q"}` the `q` stands at column 11, but the present message says column 12. A backslash at the very end of a line is worse, because the reported column lies one beyond the position just after the last character. Failing at `i_ - 1` corrects both cases, and the comment above the `Peek` should say why the index is one ahead.

The other gap in the same switch is \f. JSON defines it alongside \b, \t, \n and \r, but here it falls through to the failure, so a valid string is refused. It needs only its own case that appends a form feed. I leave unescaped characters alone: stricter treatment of raw control characters could reject scripts that are accepted today, and it has nothing to do with how escapes are decoded.

For the structure, I split the `'u'` case into three steps. `CodeUnit` reads four digits and keeps the present "four hex digits" error, `CodePoint` joins a pair or refuses it, and `AppendUtf8` encodes the result. Reading the digits has to happen twice for a pair, so keeping everything inline would either repeat the loop or wrap it in flags. `AppendUtf8` uses no state of the `Reader`, so it is a free function ahead of the class. The helper in `JsonText.h` does not fit here, since it repairs text that is already bytes and does not encode a code point.

The bounds need care. `CodePoint` returns at once for units below 0xD800 or above 0xDFFF, so those keep their present encoding, including U+0000, which still becomes one zero byte. The smallest pair, D800 with DC00, gives 0x10000, the first value to take the new four-byte branch, and the largest, DBFF with DFFF, gives 0x10FFFF, the last Unicode code point. No result can therefore exceed what four bytes are meant to hold.

Looking for the second escape must also be safe at the end of the line. `CodeUnit` advances only past characters that it has recognised as hex digits, so the index is at most the size of the string when `compare` runs. At that limit `compare` sees an empty remainder and reports a difference, which leads to the normal error and not to `std::out_of_range`.

A test should pin down the pair above with its four bytes, both ends of the pair range, and units just outside the surrogates such as \ud7ff and \ue000, which must still give three bytes. It should also check a lone high half, a lone low half, and a high half followed by \u0041, each with its column. For `{"paste":"\ude00"}` that column is 11. Finally, \f should give one form feed byte, and the unknown escape in `{"keys":"\q"}` should be reported at column 11.

@@ -2,7 +2,8 @@
  * Turns script text into actions, one flat JSON object a line, with a small strict parser.
  * ParseScript cuts the lines and hands each to a Reader, which moves one index forward through it
  * and throws at the first thing it does not accept. Values end up as strings in the action's map,
- * so a quoted "true" and a bare true look the same afterwards.
+ * so a quoted "true" and a bare true look the same afterwards. Escapes come out as UTF-8; two that
+ * form a surrogate pair give one character, and a surrogate without its partner is an error.
  */
 #include "Script.h"
 
@@ -12,6 +13,25 @@
 
 namespace replay {
 namespace {
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -74,15 +94,42 @@
     if (Peek() != c) Fail(std::string("'") + c + "'");
     ++i_;
   }
-  [[noreturn]] void Fail(const std::string& expected) const {
+  [[noreturn]] void Fail(const std::string& expected) const { FailAt(i_, expected); }
+  // For a fault that the index has already moved past.
+  [[noreturn]] void FailAt(size_t at, const std::string& expected) const {
     throw std::runtime_error("line " + std::to_string(line_) + ": expected " + expected +
-                             " at column " + std::to_string(i_ + 1));
+                             " at column " + std::to_string(at + 1));
   }
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+  // Four hex digits: one UTF-16 code unit.
+  unsigned CodeUnit() {
+    unsigned unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = Hex(Peek());
+      if (h < 0) Fail("four hex digits");
+      unit = unit * 16 + static_cast<unsigned>(h);
+      ++i_;
+    }
+    return unit;
+  }
+  // Called with the index just past the 'u' of an escape. A high surrogate takes the escape after
+  // it as well, which must be a low one.
+  unsigned CodePoint() {
+    const size_t start = i_ - 2;
+    const unsigned unit = CodeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) FailAt(start, "an escaped high surrogate");
+    const size_t next = i_;
+    if (s_.compare(next, 2, "\\u") != 0) Fail("an escaped low surrogate");
+    i_ += 2;
+    const unsigned low = CodeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(next, "an escaped low surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   std::string String() {
     Expect('"');
@@ -97,7 +144,8 @@
         continue;
       }
       // A backslash at the end of the line gives '\0' here, which matches no case and fails as a
-      // bad escape.
+      // bad escape. The index is then one past the character at fault, so the default case reports
+      // the place before it.
       const char e = Peek();
       ++i_;
       switch (e) {
@@ -109,6 +157,9 @@
         case 'b':
           out += '\b';
           break;
+        case 'f':
+          out += '\f';
+          break;
         case 't':
           out += '\t';
           break;
@@ -118,28 +169,11 @@
         case 'r':
           out += '\r';
           break;
-        case 'u': {
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = Hex(Peek());
-            if (h < 0) Fail("four hex digits");
-            code = code * 16 + static_cast<unsigned>(h);
-            ++i_;
-          }
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, CodePoint());
+          break;
         default:
-          Fail("an escape");
+          FailAt(i_ - 1, "an escape");
       }
     }
   }
